Removing a folder from the in-memory file system reports success, yet the folder stays. Code that cleans up a folder therefore cannot be exercised there. Removing an empty folder should take it out. A folder that still holds something, or a file still open for writing, should be refused as not empty, and "/" as busy. Files and missing paths should behave as they do today.

MemoryFileSystem::remove looks the path up in m_files only. If it finds a file there, it erases it; in every other case it falls through to an empty error code. The comment above the function says so openly: a missing path or a folder still reports success. For a missing path that is reasonable, because the caller ends up with what it asked for. For a folder it is misleading, because the caller is told that the removal worked while the key is still in m_folders. With "/q/tmp" added as an empty folder, remove("/q/tmp") returns no error today and the folder remains.

I keep the file lookup first, so removing a file gives the same result as now, and a name found in neither container still returns success. Only a name found in m_folders gets new behaviour. For an empty "/q/tmp" the key is now erased and the result is still no error. If "/q/tmp/a.txt" exists, the result becomes directory_not_empty and nothing changes. I prefer refusing to deleting the contents as well, because remove is a single step of the FileSystem interface, and std::filesystem::remove also refuses a folder that has entries. Refusing also keeps the folder set sound: the file's opening comment says each folder is added with every folder above it, and that stays true if a folder can leave only once nothing lies below it.

To test for contents I use the ordering of the containers. Every key inside the folder begins with the folder's key plus a slash, so lower_bound on that prefix lands on the first such key if there is one, and starts_with confirms it. The slash matters: a sibling such as "/q/tmp2" must not make "/q/tmp" look occupied. Scanning all files and folders and comparing parentKey would also work, but it does more work than a sorted lookup needs.

Two cases need their own check. The root is its own parent under parentKey, and a file system without "/" makes little sense, so removing it gives device_or_resource_busy whether or not it is empty. The other case is a file that has been removed while its handle is still open. m_open maps the handle to the path it writes, so a later write would probably bring the file back, this time inside a folder that no longer exists. I therefore treat a folder as not empty while any open handle writes directly into it. Once the handle is closed, the folder can go.

The opening comment calls addFolders the only writer of the folder set, which stops being true, so it has to change too. A test should pin down that an empty folder disappears and its parent stays, that a file or a subfolder inside gives directory_not_empty, that "/q/tmp2" does not block "/q/tmp", that "/" is refused, and that an open handle holds its folder until close. It should also check that a missing path still succeeds.

@@ -1,9 +1,9 @@
 /*
  * Holds a file system in sorted containers keyed by path text: file bytes by path, a set of folder
- * paths, and a map from open handles to the path each writes. addFolders is the only writer of the
- * folder set and adds each folder with every folder above it. put, create and rename all end
- * inside an existing folder. A file is written through create, write and close, and handles count
- * up from 1 without reuse.
+ * paths, and a map from open handles to the path each writes. addFolders alone adds to the folder
+ * set, each folder with every folder above it, and remove takes out only a folder with nothing in
+ * it. put, create and rename all end inside an existing folder. A file is written through create,
+ * write and close, and handles count up from 1 without reuse.
  */
 #include "MemoryFileSystem.h"
 
@@ -246,12 +246,34 @@
     return {};
 }
 
-// Only files are removed; a missing path or a folder still reports success.
+// Removes a file, or a folder with nothing in it; a missing path still reports success.
 std::error_code MemoryFileSystem::remove(const fs::path& path)
 {
     std::string storage;
-    if (const auto file = m_files.find(key(path, storage)); file != m_files.end())
+    const std::string_view name = key(path, storage);
+    if (const auto file = m_files.find(name); file != m_files.end()) {
         m_files.erase(file);
+        return {};
+    }
+    const auto folder = m_folders.find(name);
+    if (folder == m_folders.end())
+        return {};
+    // The root is its own parent, and it always stays.
+    if (parentKey(name) == name)
+        return std::make_error_code(std::errc::device_or_resource_busy);
+    // Keys are sorted, so if anything lies in the folder, the first key from the prefix on has it.
+    const std::string prefix = *folder + '/';
+    const auto fileBelow = m_files.lower_bound(prefix);
+    const auto folderBelow = m_folders.lower_bound(prefix);
+    if ((fileBelow != m_files.end() && fileBelow->first.starts_with(prefix))
+        || (folderBelow != m_folders.end() && folderBelow->starts_with(prefix)))
+        return std::make_error_code(std::errc::directory_not_empty);
+    // A write through an open handle brings a removed file back, so its folder has to stay.
+    for (const auto& [handle, openName] : m_open) {
+        if (parentKey(openName) == name)
+            return std::make_error_code(std::errc::directory_not_empty);
+    }
+    m_folders.erase(folder);
     return {};
 }
 
